The preset selection tests only ever build banks that hold one sub-bank. In such a library, sub-bank index 0 is the only valid one, so a wrong conversion of the value stored through id 2094 would pass unnoticed. We want tests on libraries with several sub-banks per bank. They should check which sub-bank a stored fraction selects, including values beyond the list and not-a-number, that bank and preset stay put when the sub-bank moves, and that moving the sub-bank from the editor loads nothing. Existing single sub-bank libraries and checks should keep working.

The library these tests select from comes from FillTree. It takes a number of banks and a number of presets, and for every bank it creates exactly one CSubBank called "Sub". No argument changes that, so no test that uses FillTree can ever see a bank with a second sub-bank.

That matters for id 2094, which selects the sub-bank from a stored fraction. With one sub-bank the only valid index is 0. Whatever the instrument does with the fraction, whether it scales it correctly, scales it by the wrong count or ignores it, limiting the result to the list gives 0. The check on GetIndiceBanque in the selection loop therefore passes for a correct conversion and for most broken ones.

Two numbers make this concrete. The rule is the list length times the value plus 0.5, with the fraction dropped and the result limited to the list; the comment about 3 x 1/3 + 0.5 = 1.5 giving preset 1 uses the same arithmetic. With one sub-bank, a stored 0.5 gives 1 x 0.5 + 0.5 = 1, which is limited to 0, and a stored 0 gives 0 as well. With four sub-banks, 0.5 gives 2.5 and so index 2, while 0.3 gives 1.7 and so index 1. Only the longer list tells these values apart.

I want the number of sub-banks to be an option of FillTree, because everything else about the library stays the same. I make it the last argument with a default of 1, so that a call such as FillTree(1, 3) still compiles and still builds one sub-bank per bank. The alternative is a second builder for deeper libraries, but it would repeat the bank loop and the final NotifyBankList call, and the two could drift apart.

Sub-banks then need distinct names. PresetTree gathers every sub-bank by name into its virtual All bank, so several sub-banks called "Sub" inside one bank would probably be merged there. Numbering them as the banks and presets are numbered avoids that. A library with one sub-bank now calls it "Sub0" instead of "Sub", which should not matter to tests that compare indices and counts.

I keep all banks and sub-banks the same length. If they differed, moving the bank or the sub-bank could leave the current preset beyond the new list, and what the parameter route does then is a separate question. The header says for the loading selectors that a new bank or sub-bank keeps the lower indices that still fit. With equal lengths, every index still fits, so the expected result is simply that the other two indices stay.

The selection loop compares bank, sub-bank and preset in three consecutive checks with the same message. The new cases need the same three comparisons several times, so I move them into one helper, ExpectSelection, and let the existing loop use it too. It still makes all three comparisons for each step, and the message still carries the id and the value, now followed by which of the three indices is wrong. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failing bank does not hide a failing sub-bank.

The first new test uses two banks of four sub-banks with three presets each. It selects preset 2 first, so that a sub-bank change that resets the preset to 0 would show. Then it steps the sub-bank through 0.3, 0.5, 0, 0.99, 0.1, 1e30, not-a-number, -4 and 0.7. The steps alternate between zero and nonzero results often enough that a selection which stops moving cannot pass.

The interesting values are at the edges. 0.99 gives 4 x 0.99 + 0.5 = 4.46, whose whole part 4 is one past the last index, so it has to be limited to 3. 0.1 gives 0.9, which must drop to 0 and not round up to 1. The huge, negative and not-a-number values stand for programs that come from outside, and they must end at 3, 0 and 0. After the last step I move the bank with 1/3, which gives 3 x 1/3 + 0.5 = 1.5 and so bank 1, since the All bank makes the count 3. Sub-bank 3 and preset 2 should stay.

The second new test covers the fractions that name an item exactly, index divided by count, which is the form the 1/3 in the program change test already has. It uses two banks of seven sub-banks with two presets and visits all 28 combinations. Seven is useful because its fractions have no exact float representation, so the test pins down that the added 0.5 absorbs the error: 7 x 3/7 + 0.5 is about 3.5 and must give 3. It leaves out the All bank, whose merged lists have other lengths.

Both tests move the level marker away from its default first and finish by checking that it has not returned to 0.5. A preset load resets the program to its defaults, so a marker that keeps its value shows that selecting a sub-bank, like selecting a bank or a preset, only moves the selection.

The program change test deserves one more step, because it is the one that looks for load requests left behind. There I build two sub-banks, and after the editor has moved to preset 1, it moves to sub-bank 1 with 0.5, since 2 x 0.5 + 0.5 is 1.5. A callback follows, because a load request is carried out at the start of a callback, and without one a wrongly made request would stay hidden. Then the selection returns to sub-bank 0, so the program change that follows starts from the same selection as today.

I deliberately do not send a program change while another sub-bank is selected. How a program number relates to sub-banks after the first is not something these lines settle, and a guess would turn a test into a specification. It is also why the step above goes back to sub-bank 0 before any MIDI is sent.

One assumption remains to be checked against the instrument's implementation: that id 2094 uses the same rounding and limiting as the ids for the bank and the preset. It probably does, since the three are neighbouring parameters with the same kind of stored fraction. If it did not, the new cases would be the first to show it, which is the reason for having them.

@@ -549,19 +549,23 @@
 
 // --- Preset selection -------------------------------------------------------------------------------
 
-// A library in memory: `banks` banks of one sub-bank with `presets` presets (no files on disk: a
-// load resets the program to its defaults, which is how a test sees that it happened).
-void FillTree(int banks, int presets)
-{
-    // The banks are all built alike, so a selected preset index remains valid when the bank
-    // changes.
+// A library in memory: `banks` banks of `subBanks` sub-banks with `presets` presets each (no files
+// on disk: a load resets the program to its defaults, which is how a test sees that it happened).
+void FillTree(int banks, int presets, int subBanks = 1)
+{
+    // The banks and their sub-banks are all built alike, so the selected sub-bank and preset
+    // indices remain valid when the bank changes, and the preset index when the sub-bank does.
     for (int b = 0; b < banks; ++b)
     {
         auto* bank = new CBank(("Bank" + std::to_string(b)).c_str(), true);
-        auto* sub = new CSubBank("Sub", true);
-        for (int p = 0; p < presets; ++p)
-            sub->AddPreset(new CPreset(("P" + std::to_string(p)).c_str()));
-        bank->AddSubBank(sub);
+        // Each sub-bank of a bank has a name of its own, because the All bank gathers by name.
+        for (int s = 0; s < subBanks; ++s)
+        {
+            auto* sub = new CSubBank(("Sub" + std::to_string(s)).c_str(), true);
+            for (int p = 0; p < presets; ++p)
+                sub->AddPreset(new CPreset(("P" + std::to_string(p)).c_str()));
+            bank->AddSubBank(sub);
+        }
         Quorx::ptree->AddBank(bank);
     }
     // Announced once, after the last bank is in place, so that the selection works with the
@@ -575,6 +579,14 @@
     // An exact comparison is sound because 0.5 has an exact float representation. The answer means
     // something only if the marker was first moved away from its default.
     return q.getParameter(kMarker) == 0.5f;
+}
+
+// Checks the whole selection, since moving one of the three indices must not disturb the others.
+void ExpectSelection(const RecordingQuorx& q, long bank, long subBank, long preset, const std::string& what)
+{
+    EXPECT_EQ(q.GetIndiceFichier(), bank) << what << ": bank";
+    EXPECT_EQ(q.GetIndiceBanque(), subBank) << what << ": sub-bank";
+    EXPECT_EQ(q.GetIndiceInstrument(), preset) << what << ": preset";
 }
 
 // Selecting stores a fraction of the list length, which has to be turned back into an index and
@@ -604,19 +616,65 @@
     for (const auto& s : steps)
     {
         q->setParameter(s.id, s.value);
-        EXPECT_EQ(q->GetIndiceFichier(), s.bank) << s.id << " = " << s.value;
-        EXPECT_EQ(q->GetIndiceBanque(), s.subBank) << s.id << " = " << s.value;
-        EXPECT_EQ(q->GetIndiceInstrument(), s.preset) << s.id << " = " << s.value;
+        ExpectSelection(*q, s.bank, s.subBank, s.preset, std::to_string(s.id) + " = " + std::to_string(s.value));
     }
     EXPECT_EQ(q->GetNbrInstrumentCourant(), 3);
     EXPECT_FALSE(Loaded(*q)) << "moving the selection loads nothing";
+}
+
+// In a bank with one sub-bank every fraction ends at index 0, so the conversion of the sub-bank
+// shows only in a longer list. With four, 4 x 0.3 + 0.5 = 1.7 gives 1, 0.5 gives 2.5 and so 2, and
+// 0.99 gives 4.46 and is limited to 3.
+TEST_F(GlobalTest, SubBankIndicesComeFromTheStoredFractionsAndLeaveBankAndPreset)
+{
+    FillTree(2, 3, 4);
+    q->setParameter(kMarker, 0.9f);
+    q->setParameter(2093, 0.0f);
+    q->setParameter(2094, 0.0f);
+    // Preset 2, so that a sub-bank change which put the preset back to 0 would show.
+    q->setParameter(2095, 0.5f);
+    ASSERT_EQ(q->GetNbrBanqueCourante(), 4);
+    ASSERT_EQ(q->GetNbrInstrumentCourant(), 3);
+    ExpectSelection(*q, 0, 0, 2, "before the first move");
+    const std::pair<float, long> steps[] = {
+        {0.3f, 1}, {0.5f, 2}, {0.0f, 0}, {0.99f, 3}, {0.1f, 0}, {1e30f, 3}, {kNaN, 0}, {-4.0f, 0}, {0.7f, 3},
+    };
+    for (const auto& [value, subBank] : steps)
+    {
+        q->setParameter(2094, value);
+        ExpectSelection(*q, 0, subBank, 2, "2094 = " + std::to_string(value));
+    }
+    // The All bank makes the count 3, and 3 x 1/3 + 0.5 = 1.5 gives bank 1.
+    q->setParameter(2093, 1.0f / 3.0f);
+    ExpectSelection(*q, 1, 3, 2, "the other bank");
+    EXPECT_FALSE(Loaded(*q)) << "moving the sub-bank loads nothing";
+}
+
+// An index divided by its count names one item. Sevenths have no exact float representation, so
+// the 0.5 of the conversion has to absorb their error.
+TEST_F(GlobalTest, EveryPresetOfEverySubBankIsReachedByItsOwnFractions)
+{
+    constexpr int kBanks = 2, kSubBanks = 7, kPresets = 2;
+    FillTree(kBanks, kPresets, kSubBanks);
+    q->setParameter(kMarker, 0.9f);
+    for (int b = 0; b < kBanks; ++b)
+        for (int s = 0; s < kSubBanks; ++s)
+            for (int p = 0; p < kPresets; ++p)
+            {
+                // One more bank than were filled in: the All bank counts as well.
+                q->setParameter(2093, static_cast<float>(b) / (kBanks + 1));
+                q->setParameter(2094, static_cast<float>(s) / kSubBanks);
+                q->setParameter(2095, static_cast<float>(p) / kPresets);
+                ExpectSelection(*q, b, s, p, "preset " + std::to_string(p) + " of sub-bank " + std::to_string(s));
+            }
+    EXPECT_FALSE(Loaded(*q));
 }
 
 // Follows one instrument through a series of selections, program changes and chunk restores, so a
 // load request left over from one step would show in a later one.
 TEST_F(GlobalTest, OnlyAProgramChangeLoadsAndItNeverLeavesTheRequestBehind)
 {
-    FillTree(1, 3);
+    FillTree(1, 3, 2);
     q->setParameter(2093, 0.0f);
     q->setParameter(2094, 0.0f);
     ASSERT_EQ(q->GetNbrInstrumentCourant(), 3);
@@ -624,7 +682,16 @@
     q->setParameter(kMarker, 0.9f);
     // 3 x 1/3 + 0.5 = 1.5, which gives preset 1.
     q->setParameter(2095, 1.0f / 3.0f); // the editor moves the selection
-    EXPECT_EQ(q->GetIndiceInstrument(), 1);
+    ExpectSelection(*q, 0, 0, 1, "the editor's preset");
+    EXPECT_FALSE(Loaded(*q));
+    // 2 x 0.5 + 0.5 = 1.5, which gives sub-bank 1. The callback would carry out a load request if
+    // the move had made one.
+    q->setParameter(2094, 0.5f);
+    ExpectSelection(*q, 0, 1, 1, "the editor's sub-bank");
+    q->render(64);
+    EXPECT_FALSE(Loaded(*q)) << "moving the sub-bank from the editor loaded a preset";
+    q->setParameter(2094, 0.0f);
+    ExpectSelection(*q, 0, 0, 1, "the first sub-bank again");
     EXPECT_FALSE(Loaded(*q));
 
     q->sendMidi({{0, 0xC0, 2, 0}}); // a program change loads, at the start of the next callback
